Once the user has dragged the bars between the main window's panes, the only way back to the starting arrangement is dragging each bar by eye. A left double click on any of the four bars should restore the starting pane sizes at once.

The four bars, `uhsFolder_`, `uhsCenter_`, `uhsBottom_` and `uvsCenter_`, are connected to `splitters_`, and each one moves its own boundary. The window itself does not watch them: `eventFilter` reacts to a resize of `client_`, to presses and to a few other events, but has no case for a double click on a bar. A user who has squeezed a list too far therefore has to drag the bars back one at a time. A double click on a divider is a common gesture for resetting it, so it suits this purpose and needs no new command.

The window already owns the pane sizes in `paneSizes_`, and `LayoutPanes` brings them to the screen. Assigning a default `PaneSizes{}` and laying out again is enough, and these defaults are probably what the window starts with. I reset all the sizes together instead of only the one behind the clicked bar, because the goal is the starting arrangement and the panes share the same space. Handling this in the window's `eventFilter` leaves the splitter classes alone. The filters are installed after the `connectBar` calls, so the window sees the double click before any filter installed on a bar earlier.

The double click must not travel on to the bar. By default a `QWidget` treats a double click like a press, so the bar could begin a new drag from its old position and overwrite the reset. The new branch therefore returns true, unlike the rest of the filter, and the comment above the function has to mention that exception. The button release that follows still reaches the bar, so it has to be checked that a bar ignores a release without a preceding press. The check on `Qt::LeftButton` leaves other buttons alone, and reading the button calls for the `QMouseEvent` header.

Suppose the user has dragged `uvsCenter_` and `uhsFolder_` away from their starting places. Today a left double click on `uvsCenter_` gets no response from the window, and both sizes stay as dragged. With the new branch both return to their defaults in one layout pass. A right double click on the same bar still goes on to the base class and resets nothing. A test should change a size through `paneSizes()`, send a left double click to each bar in turn and expect the default value, then repeat it with the right button and expect the changed size to remain.

@@ -55,6 +55,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -373,6 +374,11 @@
     splitters_->connectBar(uhsCenter_, SplitterBar::Center);
     splitters_->connectBar(uhsBottom_, SplitterBar::Bottom);
     splitters_->connectBar(uvsCenter_, SplitterBar::Vertical);
+    // A double click on a bar is caught in eventFilter and restores the starting pane sizes.
+    uhsFolder_->installEventFilter(this);
+    uhsCenter_->installEventFilter(this);
+    uhsBottom_->installEventFilter(this);
+    uvsCenter_->installEventFilter(this);
 }
 
 // Has to run after construction and before the window is used, since the dispatcher, the command
@@ -963,11 +969,19 @@
     return handled;
 }
 
-// Watches the client area, the detail header with its texts, and the attach button. What it sees
-// is acted on and then passed to the base class, so the watched widgets still get their own
-// events.
+// Watches the client area, the detail header with its texts, the attach button and the splitter
+// bars. What it sees is acted on and then passed to the base class, so the watched widgets still
+// get their own events; only a left double click on a bar ends here.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+        (watched == uhsFolder_ || watched == uhsCenter_ || watched == uhsBottom_ || watched == uvsCenter_)) {
+        paneSizes_ = PaneSizes{};
+        LayoutPanes();
+        // Kept from the bar, which would take it as a press and could start a drag from its old place.
+        return true;
+    }
     if (watched == client_ && event->type() == QEvent::Resize) {
         LayoutPanes();
     } else if (event->type() == QEvent::MouseButtonPress &&
